The coverage test of a map data file trusts the point count of the outline even when the file does not give all of those points. A point without an MMPLL or MM1C line, or with an empty coordinate in its MMPLL line, is read as latitude 0, longitude 0. The outline then stretches to that place, and the map is said to cover positions far away from it. An outline should consist of the points that the file gives, joined in the order of their numbers, and fewer than three such points should cover nothing. Outlines given in full keep their answers.

`MapContainsPosition` collects the outline in a `MapBorder`, whose `lat` and `lon` arrays hold 101 entries each and start out as zeros. The vertex count is a separate number, 4 by default, which an `MMPNUM` line replaces. An `MM1C` line fills vertices 1 to 4, and each `MMPLL` line fills the one vertex that it numbers. Nothing compares the count with the vertices that were really filled.

After the loop, the two spans cover entries 1 to `border.count`, and `PointInPolygon` receives them with the same count. An entry that no line filled is therefore still 0.0 in both arrays, and it takes part as a vertex at latitude 0, longitude 0. That is a real place on the globe, so the polygon is formally sound but wrong. This is the whole cause of the problem: the structure cannot express that a vertex is absent.

The same thing happens through a second path. The `MMPLL` branch reads longitude and latitude with a default of 0.0, so a line that carries the vertex number but leaves both coordinates empty writes the same false vertex. If just one coordinate is empty, the vertex lands on the equator or on the Greenwich meridian. A fix that merely counted `MMPLL` lines would miss this case, because the line exists.

A first example is a file with `MMPNUM` 5 and four `MMPLL` lines, which give longitude and latitude as (6, 52), (8, 52), (8, 51) and (6, 51). The fifth vertex stays at (0, 0), so a thin wedge runs from the western side of the sheet down to the equator. At latitude 25.5 its sides lie at longitudes of about 2.94 and 3.0. With the positions on the map's own datum, latitude 25.5 and longitude 2.97 is accepted today, although the sheet starts at latitude 51. With the absent vertex left out, the outline is the plain rectangle. That position is refused, while latitude 51.5 and longitude 7 is inside under both readings.

A second example has `MMPNUM` 4 and no line for vertex 3, with the other vertices at (6, 52), (8, 52) and (6, 51). Today the polygon passes through (0, 0), and at latitude 26 it spans longitudes from about 3.06 to 4, so a position at longitude 3.5 counts as covered. The new outline is the triangle of the three known corners, which has nothing below latitude 51. Latitude 51.8 and longitude 6.5 is inside in both cases.

The triangle has a price that I accept knowingly. Latitude 51.2 and longitude 7.5 lies in the half of the sheet next to the missing corner. The false polygon happens to include it, and the triangle does not. The file does not say where that corner is, so the present answer is right only by accident. I prefer an outline made of known points to one that is generous near the sheet and also claims ground thousands of kilometres away.

The code itself suggests another treatment, which is to set the outline invalid, as it does for a count or a vertex number out of range. I decide against that. An outline of many points that lacks one of them is still a good description of the sheet, and refusing it outright would hide a usable map from every position. A number out of range is different, because it shows that the lines themselves cannot be trusted, so that rule stays as it is.

I also do not want to test for the pair (0, 0) after reading. A sheet may have a true corner exactly there, and such a corner must count when the file states it. Whether a vertex is present has to be recorded when it is read, so each vertex becomes a `std::optional<LatLon>`. `LatLon` is already the type of the extra positions, so no new coordinate type is needed.

For the empty coordinates I use `core::Unknown` as the default of the `MMPLL` reads, and `SetPoint` ignores a vertex when either value is unknown. The number is checked first, so a line with an impossible vertex number still makes the outline unusable even if its coordinates are empty, as it does today. When a later line for the same vertex has empty coordinates, the earlier values remain, which is reasonable because that line gives no new place.

The `MM1C` branch keeps its own table of defaults for the four corners. Those defaults are deliberate values in the file format's reading, so corners from such a line count as given, whatever fields it fills. The field order in `lonFields` stays too, because it turns the order of the line into an order around the sheet. A later `MMPLL` line can still replace one of these corners.

Turning `MapBorder` into a small class puts the range checks next to the storage. `SetCount` leaves the stored count alone when the new one is out of range, so `Outline` can never run past the array. `Outline` walks the numbers up to the count and copies the vertices that are present into a `MapOutline`. Vertices numbered above the count stay out of the polygon, as they do now. I build this list once, before the position and the extra positions are tested, instead of once for each position.

Leaving vertices out means that the list can be short or even empty. A file without any outline line gives four vertices at (0, 0) today, and with this change it gives none. `MapOutline::Contains` therefore answers false below three vertices and does not depend on how `PointInPolygon` treats so few. This also settles a declared count of 0, 1 or 2, for which an area has no meaning anyway.

The catalogue form uses only `contains` from the result, so it simply stops matching such maps at false places. The title, scale and corners are not touched by the outline, and an unusable outline still returns `coverage` early. The map search index reads outlines on its own, and whether it handles absent vertices in the same way still has to be checked; that would be separate work.

A test should pin both examples with their positions, once with the vertex line absent and once with the line present but its coordinates empty. It should also check that a complete outline with a stated corner at (0, 0) still covers a position next to that corner, and that a file with two given vertices covers nothing. Finally, a vertex number of 0 with empty coordinates should still make the map match nowhere.

@@ -66,11 +66,66 @@
     return index.BestMapScale < mapview::NoBestMapScale ? index.BestMapFile : std::string();
 }
 
-// The outline of a map data file as read by the coverage test.
-struct MapBorder {
-    int count = 4;
-    bool valid = true;
-    std::array<double, 101> lat{}, lon{};
+// The polygon the coverage test searches: the vertices a map data file gives, in the order
+// of their numbers.
+struct MapOutline {
+    std::vector<double> lat{}, lon{};
+
+    // Fewer than three vertices enclose nothing.
+    bool Contains(double pLat, double pLon) const
+    {
+        if (lat.size() < 3) return false;
+        return data::PointInPolygon(static_cast<int>(lat.size()), std::span<const double>(lat),
+                                    std::span<const double>(lon), pLon, pLat);
+    }
+};
+
+// The outline of a map data file as read by the coverage test: the number of vertices it
+// names and the vertices it gives. One it names but does not give has no place, which is
+// not the same as a vertex at (0, 0).
+class MapBorder {
+public:
+    // A count no outline can have makes the outline unusable.
+    void SetCount(int count)
+    {
+        if (count < 0 || count > mapview::MaxOutlinePoints) {
+            valid_ = false;
+            return;
+        }
+        count_ = count;
+    }
+
+    // Vertex k, counted from 1. A number no outline can have makes the outline unusable; a
+    // vertex without both coordinates (core::Unknown) is not given.
+    void SetPoint(int k, double lat, double lon)
+    {
+        if (k < 1 || k > mapview::MaxOutlinePoints) {
+            valid_ = false;
+            return;
+        }
+        if (lat == core::Unknown || lon == core::Unknown) return;
+        points_[static_cast<std::size_t>(k - 1)] = LatLon{lat, lon};
+    }
+
+    bool Valid() const { return valid_; }
+
+    // The given vertices among the first "count" ones.
+    MapOutline Outline() const
+    {
+        MapOutline outline;
+        for (int k = 1; k <= count_; ++k) {
+            const std::optional<LatLon>& point = points_[static_cast<std::size_t>(k - 1)];
+            if (!point) continue;
+            outline.lat.push_back(point->lat);
+            outline.lon.push_back(point->lon);
+        }
+        return outline;
+    }
+
+private:
+    int count_ = 4;
+    bool valid_ = true;
+    std::array<std::optional<LatLon>, mapview::MaxOutlinePoints> points_{};
 };
 
 }  // namespace
@@ -200,6 +255,8 @@
     return MovingMapSwitch::Opened;
 }
 
+// A vertex the file names in its count but does not give is left out of the outline: read
+// as (0, 0) it would stretch the map to the Gulf of Guinea and cover what lies between.
 MapCoverage MapContainsPosition(bool checkImage, const std::string& mapFile, double lat, double lon,
                                 const std::vector<LatLon>& extra, int positionsDatum)
 {
@@ -231,32 +288,25 @@
             static constexpr double defaults[10] = {0, 0, 0, 0, 100, 0, 0, 100, 100, 100};
             for (int i = 0; i < 4; ++i) {
                 const int f = lonFields[i];
-                border.lon[static_cast<std::size_t>(i + 1)] = GetCommaFloat(l, f, defaults[f]);
-                border.lat[static_cast<std::size_t>(i + 1)] = GetCommaFloat(l, f + 1, defaults[f + 1]);
+                border.SetPoint(i + 1, GetCommaFloat(l, f + 1, defaults[f + 1]), GetCommaFloat(l, f, defaults[f]));
             }
         } else if (key == "MMPNUM") {
-            border.count = core::GetCommaInt(l, 2, 4);
-            if (border.count < 0 || border.count > mapview::MaxOutlinePoints) border.valid = false;
+            border.SetCount(core::GetCommaInt(l, 2, 4));
         } else if (key == "MMPLL") {
-            const int k = core::GetCommaInt(l, 2, 1);
-            if (k < 1 || k > mapview::MaxOutlinePoints) {
-                border.valid = false;
-                continue;
-            }
-            border.lon[static_cast<std::size_t>(k)] = GetCommaFloat(l, 3, 0.0);
-            border.lat[static_cast<std::size_t>(k)] = GetCommaFloat(l, 4, 0.0);
+            // The longitude stands before the latitude.
+            border.SetPoint(core::GetCommaInt(l, 2, 1), GetCommaFloat(l, 4, core::Unknown),
+                            GetCommaFloat(l, 3, core::Unknown));
         } else if (key == "MM1B") {
             coverage.scale = GetCommaFloat(l, 2, 99999.0);
             if (scaleFactor != 1.0) coverage.scale *= scaleFactor;
         }
     }
-    if (!border.valid || (checkImage && movingMap != "Yes")) return coverage;
-    const std::span<const double> lats(border.lat.data() + 1, static_cast<std::size_t>(border.count));
-    const std::span<const double> lons(border.lon.data() + 1, static_cast<std::size_t>(border.count));
+    if (!border.Valid() || (checkImage && movingMap != "Yes")) return coverage;
+    const MapOutline outline = border.Outline();
     const auto inside = [&](double pLat, double pLon) {
         geodesy::ConvertDatumWithShift(positionsDatum, datum, pLat, core::TheMapSession().AutoShiftLatSeconds,
                                        core::TheMapSession().AutoShiftLonSeconds, latShift, lonShift, pLon);
-        return data::PointInPolygon(border.count, lats, lons, pLon, pLat);
+        return outline.Contains(pLat, pLon);
     };
     bool matched = inside(lat, lon);
     for (std::size_t i = 0; !matched && i < extra.size() && i < 20; ++i) matched = inside(extra[i].lat, extra[i].lon);
